Backends may decline the draw list. The engine then promises them the camera and the screen size without items or batches, and the run cycles stand still. The render tests touch this only lightly: the test backend that records its calls always takes the draw list, and the headless checks in the backend test count items but not batches.

Please cover that promise with a non-null backend that declines the list, including how run cycles pause and resume. Also check batch counts and screen size on drawn frames, and the null renderer's screenshot. Existing checks must stay as they are.

The render backend interface has a virtual `WantsDrawList()`, which returns true by default. A backend that returns false is documented to get the camera and the screen of the frame, while the system skips the work of building a draw list. `NullRenderer` is the backend that uses this for headless runs. `RecordingBackend`, the test double, does not override the function, so it always counts as a backend that draws.

The consequence is that the tests can look at what a declining backend is handed only through what `NullRenderer` exposes, apart from the system's own `lastFrame()`. In `EachFrameGoesToTheInstalledBackend` that means `frames()`, `lastItemCount()` and `totalItems()`. Those counters show that no items arrive, but they do not show whether the camera or the screen size arrived. The batch counters beside them, `lastBatchCount()` and `totalBatches()`, are not checked there either, although the class documents that its frames hold no batches.

The recorder itself also sees little. `DrawScene` stores one string with the item count and an optional " cam" suffix. A wrong screen size or a missing background colour in the frame would pass through it unnoticed, because nothing in that string depends on either. For a backend that declines the list, these header values are the whole content of the frame, so they are what a test needs to read.

I make this an option on `RecordingBackend` instead of writing a second backend class. The sequence of begin, draw and end should be the same in both modes, and one recorder lets the tests compare them directly. The option is a second constructor argument that defaults to true, so the existing `std::make_unique<RecordingBackend>(&calls)` calls still compile and still ask for a draw list.

The alternative is to keep using `NullRenderer` and test only through its counters and its screenshot. I do not rely on that alone, because a system that special-cased the null renderer's type would still pass. A separate backend that returns false from `WantsDrawList()` proves that the virtual function decides, which is what someone writing another non-drawing backend depends on.

I keep the recorded strings exactly as they are. An existing check compares the calls with "begin", "draw 3 cam", "end", and putting the screen size into the text would force that expectation to change. The new values go into plain public members instead: the batch count, the screen width and height, and the background colour. They are copied inside `DrawScene`, because the frame is valid only during that call and a stored reference to it would be wrong.

Take three runners, a 320 by 240 screen and no camera. With the present recorder the backend wants the list, so `DrawScene` records "draw 3", and there is no way to ask for anything else. With the option set to false, one frame should give "begin", "draw 0", "end", while the recorder holds 320 and 240. Once a camera exists, the next frame should give "draw 0 cam" and carry that camera's background colour.

The zero in "draw 0" must come from the declined list and not from an empty scene. For that reason the same test ends by calling `BuildFrame()` and expecting three items. The backend test already makes this kind of check after its headless frames, where `lastFrame()` holds no items and `BuildFrame()` holds three. It also confirms that a list can still be requested on demand while a declining backend is installed.

Run cycles need their own test. The render system documents that they stand still while nothing draws, so the phase should depend on the installed backend. At speed 2, three declined frames of 0.1 seconds must leave the phase at 0, although the same time would add 0.6 if it were drawn. One drawn frame then brings it to 0.2.

Switching back to a declining backend for three more frames must hold that value exactly, so I compare it with a stored copy and not within a tolerance. The next drawn frame must reach 0.4. If the system saved up the declined time and applied it later, the phase would be about 1.0 at that point, or about 0 after wrapping, and the check would fail. In this test I check only the phase and make no claim about the list handed over directly after a switch.

For drawn frames I extend the existing backend test instead of adding another one. It has three runners, and the fixture gives consecutive runners different skins, so the frame should hold three batches. The screen size is compared with `screenWidth()` and `screenHeight()` of the render system, not with literal numbers, because that test sets no size of its own and should not depend on the default.

The null renderer's `Capture()` is the other place where the header of a headless frame becomes visible. It is documented to return a texture of the last frame's screen size, filled with that frame's background colour. I use a 32 by 16 screen, which keeps the texture small and would reveal swapped dimensions. Every pixel is compared, since checking one corner would miss a partly filled texture.

That test also changes the camera's colour to white after the frame and before the capture. The screenshot must still show the earlier colour, (0.25, 0.5, 0.75, 1), because it describes the last frame and not the current state of the scene. Without this step, a capture that read the camera at the time of the call would pass as well. All the components of the colour are exactly representable, and the value is only copied, so an exact comparison is safe.

The comment at the top of the file says that `RunFrame` advances the run cycles and passes the frame to the backend. That describes a drawing backend, so I add a sentence for one that takes no list. The recorder still writes through a pointer to a vector in the test body, and the new tests follow the existing rule by declaring that vector before they install the backend and running no frame after it is gone. No production code has to change, because the tests describe behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * BuildFrame gathers the renderers that can be drawn, groups their items by look into batches and
  * adds camera, lights and screen size; a batch refers to its items by first index and count. Most
  * tests build a scene and inspect that frame directly. The backend tests call RunFrame instead,
- * which advances the run cycles and passes the frame to the installed backend.
+ * which advances the run cycles and passes the frame to the installed backend. A backend that takes
+ * no draw list gets the camera and the screen size without items or batches, and the run cycles
+ * stand still meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -252,11 +254,25 @@
     // Not owned: it points at a vector in the test body, so no frame may reach this backend once
     // that vector is gone.
     std::vector<std::string>* calls;
-    explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
+    // False makes this a backend that takes no draw list, as the null renderer is, but one that
+    // still records what it is handed.
+    const bool wantsDrawList;
+    // Copied from the last frame, which is valid during DrawScene only.
+    size_t batches = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    Color background = Color::Clear();
+    explicit RecordingBackend(std::vector<std::string>* c, bool drawList = true)
+        : calls(c), wantsDrawList(drawList) {}
+    bool WantsDrawList() const override { return wantsDrawList; }
     void BeginFrame() override { calls->push_back("begin"); }
     void DrawScene(const RenderFrame& f) override {
         // Records the item count and whether the camera was valid, for example "draw 3 cam".
         calls->push_back("draw " + std::to_string(f.items.size()) + (f.camera.valid ? " cam" : ""));
+        batches = f.batches.size();
+        screenWidth = f.screenWidth;
+        screenHeight = f.screenHeight;
+        background = f.camera.backgroundColor;
     }
     void EndFrame() override { calls->push_back("end"); }
     // The 2 by 2 size lets a test recognise that a screenshot came from this backend.
@@ -306,6 +322,32 @@
     }
 }
 
+// The installed backend decides whether the cycles move: they stand still while it takes no draw
+// list and go on from the same phase once a drawing backend is back.
+TEST_F(RenderScene, RunCyclesPauseWhileTheBackendTakesNoDrawList) {
+    auto* root = Crowd(1);
+    auto* r = root->transform().GetChild(0)->gameObject().GetComponent<SkinnedMeshRenderer>();
+    r->animationSpeed = 2;
+    std::vector<std::string> calls;
+    render->SetBackend(std::make_unique<RecordingBackend>(&calls, false));
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(r->animationPhase, 0.0f);
+
+    render->SetBackend(std::make_unique<RecordingBackend>(&calls));
+    engine.RunFrame(0.1f);
+    EXPECT_NEAR(r->animationPhase, 0.2f, 1e-5f);
+
+    const float held = r->animationPhase;
+    render->SetBackend(std::make_unique<RecordingBackend>(&calls, false));
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(r->animationPhase, held);
+
+    // One drawn frame adds one step; the time that passed undrawn is not made up for.
+    render->SetBackend(std::make_unique<RecordingBackend>(&calls));
+    engine.RunFrame(0.1f);
+    EXPECT_NEAR(r->animationPhase, 0.4f, 1e-4f);
+}
+
 TEST_F(RenderScene, EachFrameGoesToTheInstalledBackend) {
     Crowd(3);
     engine.RunFrames(3);
@@ -315,6 +357,8 @@
     // Headless frames carry no draw list; one is still made on demand.
     EXPECT_EQ(null->lastItemCount(), 0u);
     EXPECT_EQ(null->totalItems(), 0u);
+    EXPECT_EQ(null->lastBatchCount(), 0u);
+    EXPECT_EQ(null->totalBatches(), 0u);
     EXPECT_EQ(render->lastFrame().items.size(), 0u);
     EXPECT_EQ(render->BuildFrame().items.size(), 3u);
     size_t notices = 0;
@@ -330,6 +374,12 @@
     engine.RunFrame(0.02f);
     // One RunFrame gives exactly one begin, one draw and one end, in that order.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "draw 3 cam", "end"}));
+    // The three runners wear three different skins, which makes three batches.
+    auto* recorder = render->BackendAs<RecordingBackend>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->batches, 3u);
+    EXPECT_EQ(recorder->screenWidth, render->screenWidth());
+    EXPECT_EQ(recorder->screenHeight, render->screenHeight());
     // The screenshot request goes through the installed backend, as its width of 2 shows.
     auto shot = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(shot);
@@ -338,6 +388,49 @@
     // Passing null puts the null renderer back, so backend() still has an object to return.
     render->SetBackend(nullptr);
     EXPECT_STREQ(render->backend().Name(), "null");
+}
+
+// Declining the draw list is open to any backend, not just the null renderer. The three calls per
+// frame still come, and the frame still carries the camera and the screen size.
+TEST_F(RenderScene, BackendsWithoutADrawListStillGetCameraAndScreen) {
+    Crowd(3);
+    render->SetScreenSize(320, 240);
+    std::vector<std::string> calls;
+    render->SetBackend(std::make_unique<RecordingBackend>(&calls, false));
+    auto* recorder = render->BackendAs<RecordingBackend>();
+    ASSERT_NE(recorder, nullptr);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "draw 0", "end"}));
+    EXPECT_EQ(recorder->batches, 0u);
+    EXPECT_EQ(recorder->screenWidth, 320);
+    EXPECT_EQ(recorder->screenHeight, 240);
+
+    calls.clear();
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->backgroundColor = Color{0.1f, 0.2f, 0.3f, 1};
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "draw 0 cam", "end"}));
+    EXPECT_EQ(recorder->background, cam->backgroundColor);
+    // The runners were there to be drawn all along: a list made on demand has them.
+    EXPECT_EQ(render->BuildFrame().items.size(), 3u);
+}
+
+TEST_F(RenderScene, NullRendererCapturesTheLastFramesBackground) {
+    render->SetScreenSize(32, 16);
+    const Color drawn{0.25f, 0.5f, 0.75f, 1};
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->backgroundColor = drawn;
+    engine.RunFrame(0.02f);
+    // The screenshot shows the last frame, so a colour set after it must not appear.
+    cam->backgroundColor = Color::White();
+    auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 32);
+    EXPECT_EQ(shot->height(), 16);
+    size_t others = 0;
+    for (const Color& c : shot->pixels())
+        if (!(c == drawn)) ++others;
+    EXPECT_EQ(others, 0u);
 }
 
 TEST_F(RenderScene, FrameCarriesCameraAndLights) {
